The placement tests check pointer mapping and row copying only at scale 2 with black bars. The ordinary windowed case, scale 1 at the top-left corner, is not covered. Nor is copying a single row, or a target whose rows have padding after them. Please add coverage for these, so that a fault in normal windowed drawing or pointer handling is caught.

The pointer test works with `Placement p{2, 320, 60}`, and the copy test describes a 2 x 2 frame at scale 2 with offset (1, 1) going into a 4 x 4 target. Both are the full-screen situation. The header of the placement functions says that in a window the frame fills the client area at scale 1, which is how the program probably runs most of the time. A scale-1 copy could well have its own path in the implementation, so passing at scale 2 is no proof for it.

For the pointer I want a separate test with placement {1, 0, 0}, because the loop of the existing test is tied to its own scale and offsets. At scale 1 without an offset, the window position and the frame pixel are the same numbers, so one pair per case is enough. With the present placement, position (320, 60) is frame pixel (0, 0); with the new one, (639, 479) must give (639, 479) and be inside. The edges matter most: (640, 479) and (639, 480) are one past the frame in one direction each, while (-1, 0) and (0, -1) are just before it. These four must keep their coordinates and be reported as outside. For the two inside positions I also check that `WindowPointOf` leads back to the same position.

For copying, the existing 2 x 2 example is about scaling and cutting, and its target rows are probably packed without padding. I choose a 3 x 3 frame holding 1 to 9, a target 2 pixels wide and 3 high, and a pitch of 16 bytes, which is 4 pixels. The target is filled with 50 beforehand. Copying only row 1 must leave the middle target row as 4, 5, 50, 50 and the other two rows entirely at 50. If the copy took its source from row 0 regardless of `first`, the test would see 1 and 2 there. If it cut at the pitch instead of the width, pixel 6 would land in the padding.

Making the target narrower than the frame is deliberate. With a target as wide as the frame, there would be no excess pixel to spill into the padding, so a wrong cut on the right would go unnoticed. The non-zero fill value lets the test also notice a copy that clears what it should leave alone.

I also check `RowBand` for the same row, which must give x 0, y 1, width 3 and height 1. The width is 3 and not 2 because `RowBand` receives no target and so cannot cut to one. The expectations follow from the comments on the declarations: `CopyPlacedRows` copies rows first to last and cuts what falls outside the target. The placement code itself needs no change, and the existing checks stay as they are.

@@ -26,6 +26,23 @@
     }
 }
 
+TEST(Placement, PointerPositionIsTheFramePixelInAWindow) {
+    // In a window the frame sits at the top-left corner at scale 1.
+    const Placement p{1, 0, 0};
+    // Window position, which is the frame pixel as well, and inside.
+    const std::tuple<int32_t, int32_t, bool> cases[] = {
+        {0, 0, true},      {639, 479, true}, {640, 479, false},
+        {639, 480, false}, {-1, 0, false},   {0, -1, false},
+    };
+    for (const auto& [x, y, inside] : cases) {
+        const FramePoint f = FramePointOf(p, 640, 480, x, y);
+        EXPECT_EQ(std::tie(f.x, f.y, f.inside), std::tie(x, y, inside)) << x << ", " << y;
+        if (!inside) continue;
+        const WindowPoint back = WindowPointOf(p, f.x, f.y);
+        EXPECT_EQ(std::pair(back.x, back.y), std::pair(x, y));
+    }
+}
+
 TEST(Placement, PointerMapsBackToFramePixels) {
     const Placement p{2, 320, 60};
     // Window position, frame pixel, inside; a pixel's top-left corner maps back to the position.
@@ -41,6 +58,20 @@
         const WindowPoint back = WindowPointOf(p, f.x, f.y);
         EXPECT_EQ(std::pair(back.x, back.y), std::pair(wx - (wx - 320) % 2, wy - (wy - 60) % 2));
     }
+}
+
+TEST(Placement, OneRowIsCopiedIntoAWindowNarrowerThanTheFrame) {
+    // Row 1 of a 3 x 3 frame at scale 1 into a 2 x 3 target whose rows are 4 pixels apart: the
+    // other rows and the padding after each row keep what they held.
+    const uint32_t frame[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<uint32_t> target(12, 50);
+    const PixelTarget t{reinterpret_cast<uint8_t*>(target.data()), 2, 3, 16};
+    CopyPlacedRows({1, 0, 0}, reinterpret_cast<const uint8_t*>(frame), 3, 1, 1, t);
+    EXPECT_EQ(target, (std::vector<uint32_t>{50, 50, 50, 50,  //
+                                             4, 5, 50, 50,    //
+                                             50, 50, 50, 50}));
+    const WindowRect band = RowBand({1, 0, 0}, 3, 1, 1);
+    EXPECT_EQ(std::tie(band.x, band.y, band.width, band.height), std::tuple(0, 1, 3, 1));
 }
 
 TEST(Placement, RowsAreScaledIntoTheTargetAndCutAtItsEdges) {
